Clicking Save in the preset bar asks for a name too early when the preset folder has a problem. If presets have just moved to the fallback folder, the warning about it and the name dialog open together, although the user is meant to read the warning first. If no preset folder can be used, there is no warning at all and the user types a name for a save that cannot work. The name dialog should wait until the fallback warning is closed. With no usable folder, Save should say so and not ask for a name.

The comment in onPresetSaveClicked says that the folder is settled before the dialog opens, so that a switch to the fallback is reported before a name is asked for. The code does not deliver that. It calls ensurePresetFolder, which passes the status to reportPresetFolder, and then constructs the ModalOverlay unconditionally. The report goes through showPresetMessage, whose own comment states that the box does not block and that a caller which must stop after the message has to return itself. onPresetSaveClicked is exactly such a caller, and it does not stop.

There is a second gap on the same path. PresetFolder::Status has three values: ready, switchedToFallback and unavailable. reportPresetFolder only speaks for switchedToFallback, and the editor's ensurePresetFolder returns void, so the save handler cannot learn that neither folder can be used. It opens the name dialog as if all were well.

Take the case where ensure returns switchedToFallback. Today one click produces the "Preset Folder" box and the "Save Preset" overlay within the same call, so two things compete for the user's attention. With the new code the click produces only the box, and the overlay is created when the box is dismissed. Take the case where ensure returns unavailable and the user wants to save as "Lead". Today no message appears, the dialog opens, the user types "Lead" and accepts, and only then does the write probably fail. With the new code the click gives one "Save Preset" message saying that nothing can be saved, and no dialog follows.

The handler therefore needs the status itself, so I call presetManager.ensurePresetFolder() directly there and branch on the result. I cannot make the editor's ensurePresetFolder return the status, because its declaration is in the header and this change stays within one source file. That method keeps its present behaviour for any other caller, and its comment gains a sentence on why saving does not go through it.

To make the dialog wait, the message box needs a continuation. AlertWindow::showMessageBoxAsync accepts a modal callback as its last argument, so a file-local showWarningBox takes an optional std::function and wraps it with ModalCallbackFunction::create. showPresetMessage becomes a call to that helper without a continuation, so its box has the same icon, title, text and default button text as before. I considered a blocking message box instead, but a nested modal loop is a poor fit for a plug-in editor, and the existing dialogs already answer through callbacks.

Opening the name dialog becomes a local lambda, askForName, because it now runs from two places: immediately when the folder is ready, or from the box's callback after a switch. In the second case the editor may have been closed while the box was up, so the lambda holds a SafePointer and does nothing once the editor is gone. The overlay's own callback captures the same pointer and still ends in confirmPresetSave with the same arguments.

One small consequence is that getInitialSaveText is now read when the dialog opens rather than at the click. With a ready folder that is the same moment. After a fallback message it is later, which I prefer, since the field then starts from whatever preset is current when the user actually sees it.

The fallback wording is now needed by both reportPresetFolder and the save handler. I move it into a file-local function that takes the folder, so the two cannot drift apart. The text itself stays the same, and the folder is still asked for after the switch, so it names the one in use. The unavailable message names no path, because in that state there is no folder the user could usefully look at.

I deliberately leave reportPresetFolder silent for unavailable. It also receives the status from restoreCurrentPreset, which the header describes as serving an editor that opens, and a warning at that point would interrupt somebody who only wants to play. The missing folder matters at the moment of saving, so that is where it is told. The comment in reportPresetFolder says this now, so the silence reads as a decision and not as an oversight.

The save button's handler and the tests call onPresetSaveClicked without arguments, and with a ready folder they still get the name dialog before the call returns. A test should pin down that case first, with ModalOverlay::getNumOpen() rising by one. For a switch to the fallback, the count should stay unchanged after the click and rise by one once the box is dismissed. For an unavailable folder, it should stay unchanged even after the box is dismissed. A last case closes the editor while the fallback box is open and then dismisses the box, expecting no dialog.

@@ -9,6 +9,26 @@
 
 using zalmor::editor::ModalOverlay;
 
+namespace
+{
+// The box does not block. onDismissed, when given, runs once the user has closed the box; by then
+// the editor may be gone, so it has to check for that itself.
+void showWarningBox (const juce::String& title, const juce::String& message, std::function<void()> onDismissed = nullptr)
+{
+    juce::ModalComponentManager::Callback* callback = nullptr;
+    if (onDismissed != nullptr)
+        callback = juce::ModalCallbackFunction::create ([onDismissed] (int) { onDismissed(); });
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {}, nullptr, callback);
+}
+
+// What the user is told after the switch to the fallback; folder is the one now in use.
+juce::String fallbackFolderMessage (const juce::File& folder)
+{
+    return "The documents folder cannot hold presets, so they are kept in " + folder.getFullPathName() + " instead.";
+}
+} // namespace
+
 // The handlers below call this after acting on the preset manager, since the label does not follow
 // it by itself. The text is set without notifying the label's listeners.
 void ZALMORAudioProcessorEditor::updatePresetLabel()
@@ -19,7 +39,7 @@
 void ZALMORAudioProcessorEditor::ensurePresetFolder()
 {
     // The status must go through the report, or the user would not learn that presets are now kept
-    // in another folder.
+    // in another folder. Saving does not come through here: its name dialog depends on the status.
     reportPresetFolder (presetManager.ensurePresetFolder());
 }
 
@@ -86,15 +106,32 @@
 
 void ZALMORAudioProcessorEditor::onPresetSaveClicked()
 {
-    // The folder is settled before the dialog opens, so a switch to the fallback is reported
-    // before a name is asked for.
-    ensurePresetFolder();
-    new ModalOverlay (*this, "Save Preset", presetManager.getInitialSaveText(),
-                      [safeThis = SafePointer<ZALMORAudioProcessorEditor> (this)] (bool accepted, const juce::String& text)
-                      {
-                          if (safeThis != nullptr)
-                              safeThis->confirmPresetSave (accepted, text);
-                      });
+    const auto askForName = [safeThis = SafePointer<ZALMORAudioProcessorEditor> (this)]
+    {
+        if (safeThis != nullptr)
+            new ModalOverlay (*safeThis.getComponent(), "Save Preset", safeThis->presetManager.getInitialSaveText(),
+                              [safeThis] (bool accepted, const juce::String& text)
+                              {
+                                  if (safeThis != nullptr)
+                                      safeThis->confirmPresetSave (accepted, text);
+                              });
+    };
+
+    // The folder is settled before a name is asked for: without any folder the question would be
+    // in vain, and after a switch to the fallback it waits until the message has been closed.
+    using Status = zalmor::PresetFolder::Status;
+    const auto status = presetManager.ensurePresetFolder();
+    if (status == Status::unavailable)
+    {
+        showPresetMessage ("Save Preset", "Neither the documents folder nor its replacement can hold presets, so nothing can be saved.");
+        return;
+    }
+    if (status == Status::switchedToFallback)
+    {
+        showWarningBox ("Preset Folder", fallbackFolderMessage (presetManager.getPresetsFolder()), askForName);
+        return;
+    }
+    askForName();
 }
 
 // Second step of saving. prepareSave turns the typed text into a name and a file; a new file is
@@ -186,7 +223,7 @@
 {
     // The box does not block: this returns at once, so a caller that must stop after the message
     // has to return itself.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {});
+    showWarningBox (title, message);
 }
 
 void ZALMORAudioProcessorEditor::reportPresetLoad (zalmor::PresetLoad result)
@@ -199,9 +236,9 @@
 
 void ZALMORAudioProcessorEditor::reportPresetFolder (zalmor::PresetFolder::Status status)
 {
-    // The other statuses pass without a message. The folder is asked for after the switch, so the
-    // text names the one now in use.
+    // The other statuses pass without a message here; that no folder can be used is told when the
+    // user wants to save. The folder is asked for after the switch, so the text names the one now
+    // in use.
     if (status == zalmor::PresetFolder::Status::switchedToFallback)
-        showPresetMessage ("Preset Folder", "The documents folder cannot hold presets, so they are kept in "
-                                                + presetManager.getPresetsFolder().getFullPathName() + " instead.");
-}
+        showPresetMessage ("Preset Folder", fallbackFolderMessage (presetManager.getPresetsFolder()));
+}
